The failure tests say they check in what order the user is told against the release of the show, but only the window failure shows any of that order. For the other failures they would pass just the same if the show were released before the message, and none would notice the device going before the worlds that use it. The tests should pin down when the release happens for each failure they run, and that content goes before the device. A scene failure with message boxes turned off should be covered too.

The tests compare what Fail writes to standard error, and the first two also look at pointers in the show. A pointer check after Fail returns only says that the release happened at some time during the call. It says nothing about whether it came before or after the message. The order matters to the user, because a box that appears with the window already gone is a different experience from one that appears over it.

The window failure is the one case where part of the order shows. Its expected text begins with the unregistering complaint, which the release of the window writes itself. That works because this part of the release happens to fail noisily. Content and device go silently, so even there the text does not tell where they went in relation to each other. In the scene failure test nothing of the release is heard, and the loop over the remaining failures sets up an empty show, so there is nothing in it whose release could be noticed.

What is missing is something in the show that makes a sound when it is released. TWorld has a virtual destructor and the content owns its worlds, so a small derived world can write a line to standard error as it dies. FailAndRead already captures that stream, so the line lands between the messages exactly where the release took place. One string comparison then checks both the wording and the order.

I considered having the destructor set a flag or a counter instead, but a flag has the same weakness as the pointer: it says that the release happened, not when in relation to the text. Calling ReleaseShow directly would check the release alone, while the question here is how Fail places it among the messages. Putting the mark into the captured text needs no hook in the program and no change to FailAndRead.

The mark can carry a second fact cheaply. MarkedWorld keeps a reference to its Show, and its destructor looks at show.display.device. If the device is still there it writes kReleasedInOrder, otherwise kReleasedLate. The documented shutdown order is content, music, device, window, so the first text is the right one in every test. Holding the reference is safe, since the world is owned by the show and the show's destructor also goes through ReleaseShow while its members still exist. FillShow sets the device and the marked world together, so the tests cannot create the world before the device it is given.

For the window failure, the expected text now starts with "[world released before its device]", followed by "   Failed to Unregister Window" and the rest as before. This confirms that the whole release precedes the failure's own message, and that the content goes before the window. For the scene failure the mark comes at the very end, after "Error Loading File!: data/moelli.zcb".

Suppose Fail came to release the show before the boxes of a scene failure. Under the present test the captured text would be the same, both pointers would still be null, and the test would pass. With the marked world the line "[world released before its device]" would appear ahead of the box texts, and the comparison would fail with a readable difference. In the loop, a failure that says nothing at all, such as the cancelled question with its expected text "", now expects just the mark. That also proves that a silent failure still releases the show, which the empty string alone cannot do.

The loop needs a little care. Each expected text is joined to the mark as it stands, so a message without a trailing newline simply has the mark following on the same line. That is correct, because the comparison is on exact bytes and the program should not gain a newline for the sake of the test. Every case in the loop gets its own show, hence its own mark, and the show's destructor at the end of the iteration finds the world already gone, outside the captured text.

Capture and benchmark run with show.boxes off, where the text of each box goes to standard error instead. A scene that fails to load can happen there too, so I want its order pinned as well. The promise for that mode is about the text of the boxes and not the exact layout of the line, so this test compares positions rather than the full string: the loader's message, then the last mention of "data/moelli.zcb", then the mark. Searching for the last mention matters, because the reason also names the file, and an early match there would lie ahead of the loader's message and fail the check even when the box text is present. If any of the three is absent, std::string::npos makes one of the checks fail.

The existing checks on exit codes and null pointers stay, since they state the end result directly. The additions to the includes are cstdio for std::fputs and memory for std::make_unique, which the file already uses without naming its header. The program itself needs no change, as all of this follows from the order that Fail and ReleaseShow already promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace shell;
@@ -25,6 +27,32 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What a MarkedWorld writes as it is destroyed.
+constexpr const char* kReleasedInOrder = "[world released before its device]\n";
+constexpr const char* kReleasedLate = "[world released after its device]\n";
+
+// A world that reports its release on standard error, so that the text
+// FailAndRead returns also shows when the show was released, and whether the
+// content went before the device.
+class MarkedWorld : public scene::TWorld {
+public:
+    explicit MarkedWorld(Show& show_) : scene::TWorld(show_.display.device), show(show_) {}
+    ~MarkedWorld() override
+    {
+        std::fputs(show.display.device != nullptr ? kReleasedInOrder : kReleasedLate, stderr);
+    }
+
+private:
+    Show& show;
+};
+
+// Gives the show a device and a marked world on it.
+void FillShow(Show& show)
+{
+    show.display.device = CreateRecordingDevice();
+    show.content.worlds[1] = std::make_unique<MarkedWorld>(show);
+}
+
 } // namespace
 
 // A window failure releases first: when the class was never registered,
@@ -32,13 +60,14 @@
 TEST(Failure, WindowFailureReleasesBeforeItsBox)
 {
     Show show(kShowSchedule);
-    show.display.device = CreateRecordingDevice();
+    FillShow(show);
     show.display.classRegistering = true;
     int code = 0;
     const std::string said = FailAndRead(show, WindowFailure("Error registering window class"), code);
     EXPECT_EQ(code, 5);
     EXPECT_EQ(show.display.device, nullptr);
-    EXPECT_EQ(said, "   Failed to Unregister Window\n"
+    EXPECT_EQ(said, std::string(kReleasedInOrder) +
+                    "   Failed to Unregister Window\n"
                     "Haloparvi: Unregister Failed\n"
                     "Error registering window class\n"
                     "Haloparvi: Error registering window class\n");
@@ -50,8 +79,7 @@
 TEST(Failure, SceneFailureShowsTheLoadersMessageFirst)
 {
     Show show(kShowSchedule);
-    show.display.device = CreateRecordingDevice();
-    show.content.worlds[1] = std::make_unique<scene::TWorld>(show.display.device);
+    FillShow(show);
     scene::LoadError error;
     error.reason = "data/moelli.zcb: material \"m\": sizes differ";
     error.noticeText = scene::kOpacitySizeMessage;
@@ -63,7 +91,29 @@
     EXPECT_EQ(show.display.device, nullptr);
     EXPECT_EQ(said, "haloparvi: data/moelli.zcb: material \"m\": sizes differ\n"
                     "Error: Opacity map has to have the same dimensions as the primary texmap!\n"
-                    "Error Loading File!: data/moelli.zcb\n");
+                    "Error Loading File!: data/moelli.zcb\n" + std::string(kReleasedInOrder));
+}
+
+// With boxes off, as in capture and benchmark, the text of both boxes still
+// comes in order and before the release.
+TEST(Failure, SceneFailureWithoutBoxesTellsBeforeTheRelease)
+{
+    Show show(kShowSchedule);
+    FillShow(show);
+    show.boxes = false;
+    scene::LoadError error;
+    error.reason = "data/moelli.zcb: material \"m\": sizes differ";
+    error.noticeText = scene::kOpacitySizeMessage;
+    error.noticeCaption = scene::kOpacitySizeCaption;
+    int code = 0;
+    const std::string said = FailAndRead(show, SceneFailure("data/moelli.zcb", error), code);
+    EXPECT_EQ(code, 20);
+    const size_t notice = said.find(scene::kOpacitySizeMessage);
+    const size_t file = said.rfind("data/moelli.zcb"); // the last: the reason names it too
+    const size_t released = said.find(kReleasedInOrder);
+    ASSERT_NE(released, std::string::npos);
+    EXPECT_LT(notice, file);
+    EXPECT_LT(file, released);
 }
 
 TEST(Failure, TheOtherFailuresAndTheirCodes)
@@ -88,8 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         Show show(kShowSchedule);
+        FillShow(show);
         int code = 0;
-        EXPECT_EQ(FailAndRead(show, c.failure, code), c.said);
+        EXPECT_EQ(FailAndRead(show, c.failure, code), std::string(c.said) + kReleasedInOrder);
         EXPECT_EQ(code, c.code);
     }
 }
